With --against, the tool runs two commands in turn but prints only separate figures for each. If the machine's load shifts during the measurement, both spreads grow, and a small steady difference between the commands is lost, although each pair of neighbouring runs shows it. Add a --ratio option, given before the run count, that prints one further line comparing the wall times round by round: the typical ratio, its spread, and how often the first command was faster. Without a second command the option is a usage error. The usage text should mention it, and output without it must stay as it is.

The header says that with --against the second command runs in turn with the first, so that a change in the machine's load weighs on both alike. That makes the measurement a paired one. The report does not use the pairing, because the last loop in main only calls print on each Command, and print sorts that command's own wall vector by itself. Once the values are sorted separately, nothing in the output says which run of one command stood beside which run of the other.

Three rounds show the loss. Suppose the first command takes 9, 27 and 18 ms, and the reference takes 10, 30 and 20 ms in the same rounds. Today the two lines give median_ms=18.00 with p90_ms=27.00, and median_ms=20.00 with p90_ms=30.00. The ranges overlap almost entirely, so a reader may well put the gap down to noise. Yet the first command took exactly nine tenths of the reference's time in each round, and the load merely differed between rounds.

The remedy is to divide before sorting. For round i, I take the first command's wall time over the reference's, and only then look at the distribution of those quotients. On the example the new line reads ratio_median=0.900 ratio_p10=0.900 ratio_p90=0.900 faster=3/3. Dividing the two printed medians by hand also gives 0.9 here, but it says nothing about how steady that figure is.

The two methods can also disagree. With 10, 20 and 30 ms against 20, 30 and 10 ms, both commands print median_ms=20.00 and look equal. The quotients are 0.5, about 0.667 and 3, so the new line gives ratio_median=0.667 ratio_p10=0.500 ratio_p90=3.000 faster=2/3. The wide spread is the useful part of that answer, because it warns that the median alone should not be trusted.

I prefer a ratio to a difference in milliseconds. Load tends to stretch a run in proportion to its length, so a quotient cancels more of it than a subtraction does. A ratio also reads the same for a command of two milliseconds and one of two seconds. The count of faster rounds goes beside it because it depends on no scale at all, and it quickly shows whether one side wins consistently.

The extra line has to be opt-in. The figures are key=value pairs, one line a command, which is a shape that scripts probably read, and a third line appearing by itself could break a reader that expects two. With a flag, the existing lines keep their text and order, and the comparison simply follows them. The usage message does change, since it has to show the new option.

The flag goes in front of the run count. Words after the command's name belong to that command, and --against already takes one word out of that space. Taking a second one would stop anyone from measuring a program that has a --ratio option of its own. In first position there is no such clash, because the usage puts the run count there and --ratio is no number. When the flag is present, I step argc and argv past it, so the argc < 4 check and all the parsing that follows keep their present indexes.

Asking for a ratio with a single command has no sensible answer. I reject it once the arguments are read and before the warm-up loop, so the mistake costs no runs. The message says that a second command is needed, the usage text follows it, and the exit code is 2, the same as for too few arguments. Ignoring the flag silently would be worse, since a script would then look for a line that never comes.

For the spread I want the same notion of a 90th percentile that print already uses, so its index expression moves into a small helper that both places call. The expression itself does not change, so p90_ms does not change either. For the low end I mirror that index from the other end of the sorted values instead of computing a tenth of the size. With ten rounds the high index is 9 and the mirrored low index is 0, whereas a plain tenth would give 1 and trim only one side. Mirroring also means that swapping the two commands turns each bound into the reciprocal of the other.

I considered a ratio of CPU time as well and leave it out. CPU time is user plus system time as the kernel accounts it, and for a very short process that could come out as zero on a coarse clock. The quotient would then be infinite or not a number, and sorting values that are not numbers is undefined. Wall time spans a whole fork, exec and wait, so its divisor is positive in practice. CPU time is also less exposed to waiting caused by other processes, so pairing gains less there.

The comparison relies on the two wall vectors lining up, with element i of both coming from the same round. The header's description of the commands running in turn supports this, and the alternating order within a round does not disturb it, because each result is recorded on its own Command. The warm-up loop discards what run_once returns, so those runs do not shift the indexes.

A test should pin down the shape of the output more than its values, since times vary. A run with --ratio and two trivial commands should print three lines, the last starting with ratio_median= and ending with a count out of the requested number of rounds. The same call without the flag should print two lines, and --ratio without --against should exit with 2 and leave standard output empty. It is also worth checking that a --ratio placed after the command's name still reaches that command as an ordinary argument.

@@ -9,9 +9,17 @@
 // first, in alternating order, so that a change in the machine's load
 // weighs on both alike; a line of figures is printed for each.
 //
-// Usage: quorvel_measure <runs> <stdin file or -> <command> [args...]
+// With --ratio too, a last line compares the two round by round: the wall
+// time of the first command divided by that of the reference in the same
+// round (below 1 when the first is faster), as the median, the 10th and the
+// 90th percentile of all rounds, and the number of rounds in which the first
+// was faster. --ratio must come before <runs>; further on it is an argument
+// of the command like any other.
+//
+// Usage: quorvel_measure [--ratio] <runs> <stdin file or -> <command> [args...]
 //          [--against <stdin file or -> <command> [args...]]
 // Prints: median_ms=<x> p90_ms=<x> cpu_ms=<x> peak_rss_mb=<x> (a line a command)
+//         ratio_median=<x> ratio_p10=<x> ratio_p90=<x> faster=<n>/<runs> (with --ratio)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,6 +76,9 @@
   return {wall, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
 }
 
+// Where the 90th percentile stands among n sorted values.
+size_t p90_index(size_t n) { return std::min(n - 1, n * 9 / 10); }
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -88,18 +99,45 @@
   void print() const {
     std::vector<double> sorted = wall;
     std::sort(sorted.begin(), sorted.end());
-    const double p90 = sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)];
+    const double p90 = sorted[p90_index(sorted.size())];
     std::printf("median_ms=%.2f p90_ms=%.2f cpu_ms=%.2f peak_rss_mb=%.1f\n", median(wall), p90, median(cpu),
                 static_cast<double>(peak_kb) / 1024.0);
   }
 };
 
+// Compares the wall times of two commands that ran in turn, round by round.
+// The two runs of a round are neighbours in time, so a slow spell of the
+// machine lengthens both and largely cancels out in their ratio, while it
+// widens the figures that each command has on its own.
+void print_ratio(const Command& first, const Command& reference) {
+  const size_t rounds = first.wall.size();
+  std::vector<double> ratios;
+  ratios.reserve(rounds);
+  size_t faster = 0;
+  for (size_t i = 0; i < rounds; ++i) {
+    ratios.push_back(first.wall[i] / reference.wall[i]);
+    if (first.wall[i] < reference.wall[i]) ++faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // The 10th percentile mirrors the 90th, so that as many rounds lie below
+  // the one as above the other.
+  const size_t high = p90_index(rounds);
+  const size_t low = rounds - 1 - high;
+  std::printf("ratio_median=%.3f ratio_p10=%.3f ratio_p90=%.3f faster=%zu/%zu\n", median(ratios), ratios[low],
+              ratios[high], faster, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: quorvel_measure <runs> <stdin file or -> <command> [args...] "
+      "usage: quorvel_measure [--ratio] <runs> <stdin file or -> <command> [args...] "
       "[--against <stdin file or -> <command> [args...]]\n";
+  const bool ratio = argc > 1 && std::strcmp(argv[1], "--ratio") == 0;
+  if (ratio) {  // step past it, so that <runs> is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
     std::fputs(usage, stderr);
     return 2;
@@ -119,6 +157,11 @@
     }
     commands.back().argv.push_back(argv[i]);
   }
+  if (ratio && commands.size() != 2) {
+    std::fputs("measure: --ratio needs a second command, given with --against\n", stderr);
+    std::fputs(usage, stderr);
+    return 2;
+  }
   for (Command& c : commands) c.argv.push_back(nullptr);
   for (int i = 0; i < 5; ++i) {  // warm the caches
     for (Command& c : commands) run_once(c.argv.data(), c.input);
@@ -131,5 +174,6 @@
     }
   }
   for (const Command& c : commands) c.print();
+  if (ratio) print_ratio(commands[0], commands[1]);
   return 0;
 }
